The live editor's clipboard commands deal only in plain text. Copy and cut put the Markdown source on the clipboard without marking it as Markdown, so a program that looks for `text/markdown` does not find it. In the other direction, when another program offers both plain text and `text/markdown`, the paste command takes the plain form and can lose the markup.

Copy and cut should offer the selection as `text/markdown` beside the plain text. Paste should prefer another program's `text/markdown`, as one undo step, and fall back to plain text when that form cannot be read or is empty.

`copySelection` takes the source text of the selection, converts it to UTF-8 and hands it to `set_text` on the clipboard. That publishes a string, which GTK offers to others under its plain text types. The text is already Markdown, hidden markup included, but nothing on the clipboard says so. A receiver that treats Markdown specially has to guess or do without.

The paste side has the matching gap. The constructor connects handlers for `preedit-changed`, `copy-clipboard` and `cut-clipboard`, and none for `paste-clipboard`. A paste therefore runs GTK's default handler, which reads the clipboard as a string. If another program offers a rendered plain form next to its Markdown source, the view always receives the rendered one.

Two examples show the difference. Suppose the selection is `**bold**`. Today a copy publishes that string and no `text/markdown` entry. With the change, the same eight characters are available both as a string and as eight bytes of `text/markdown`. Now suppose another program offers `bold` as plain text and `**bold**` as `text/markdown`. Today a paste inserts `bold` and the emphasis is lost, whereas afterwards it inserts `**bold**`.

For copying, I build a union of two content providers, one typed as a string and one holding the bytes. The string has to remain, because most receivers, including GTK's own text widgets, ask for exactly that. I put the string provider first, so a reader that asks for a string still gets the text it gets today. Replacing the string with the Markdown bytes alone would break ordinary pasting, so the new form is strictly an addition. Cutting goes through the same function, so it gains the second form without further work.

For pasting, I connect a handler in the same way as the copy and cut ones, because a plain `g_signal_connect` handler runs ahead of the default and can stop the emission. It steps in only when there is something to gain. If the view is not editable, if this program owns the clipboard, or if `text/markdown` is not among the formats, it returns without stopping the signal and GTK's handler runs as before.

The ownership check deserves a reason. After a copy in this view, both forms hold the same text, so reading the Markdown bytes back would produce nothing new. It would also replace GTK's direct read with a stream read that takes more turns of the main loop. Leaving a local clipboard to the default handler keeps copy and paste inside the program on the path it takes today.

Reading a MIME type from another program is asynchronous. The clipboard first delivers an input stream, and I splice that into a resizable memory stream, closing both ends when it finishes. A single read call would not be enough, because it may return only part of a long text. Waiting synchronously would freeze the window whenever the other program is slow to answer.

Because the result arrives later, the view may have been destroyed by then. A raw pointer as callback data would be unsafe, and a strong reference could keep a closed view alive merely to receive text. I hold a `GWeakRef` instead and look up the C++ wrapper when the text arrives, the same lookup that `snapshotLayer` already uses. If either the object or the wrapper is gone, the paste is dropped. This also avoids a new member, which would have to be declared in the class.

The text goes in through the public `replace`, applied to whatever `selection` returns at that moment. By its contract `replace` makes one user action, so the removal of the selected text and the insertion form one undo step, and the edit cycle sees a single change. It also refuses when the view is no longer editable, which covers a view that becomes read-only during the read. After a successful replacement I call `scrollToSelection` so the caret is in view. Invalid UTF-8 needs no separate handling, since `fromUTF8` turns each bad sequence into U+FFFD.

Stopping the signal means GTK will no longer paste by itself, so a failed read must not leave the user with nothing. If the stream cannot be opened, if the splice reports an error, or if the Markdown form is empty, I ask the buffer to paste the clipboard's plain text. The empty case matters for another reason too: passing an empty string to `replace` with text selected would delete the selection and insert nothing.

A few limits are deliberate. The type is compared exactly, so an entry that carries a charset parameter is not recognised and the plain text is used, as it is now. Only the `paste-clipboard` signal is intercepted, which means text dropped with the pointer is outside this change. The comment on the handler list names the two handlers that stop their emission, so it has to mention the third. I also include the GTK C header directly, because the clipboard and stream functions I call belong to the C API.

A test for copying can select `**bold**`, emit `copy-clipboard`, and check that the clipboard's formats contain `text/markdown` and that reading it as a string still gives `**bold**`. The same check applies to a cut, together with the removal of the text. An empty selection should still leave the clipboard alone. Pasting foreign Markdown needs a second process that owns the clipboard, since a local clipboard takes the default path. That test should cover a replaced selection, one undo that restores it, and an empty Markdown form that falls back to the plain text.

@@ -4,12 +4,14 @@
  * before GTK applies it; finishChange then closes it with didChange and refreshes the tags. The
  * other way, the cycle calls textReplaced to load the buffer and stylesDidChange to tag it. depth_
  * holds back the finish while a step is open, and loading_ silences the handlers while the buffer
- * is filled from the model.
+ * is filled from the model. On the clipboard the text is offered as Markdown beside the plain
+ * text, and a paste prefers the Markdown that another program offers.
  */
 #include "App/Editing/Gtk/LiveTextView.hpp"
 
 #include <gdkmm/clipboard.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerlegacy.h>
 #include <gtkmm/scrolledwindow.h>
 
@@ -19,6 +21,8 @@
 namespace tolva {
 
 namespace {
+
+constexpr const char* markdownType = "text/markdown";
 
 void snapshotLayer(GtkTextView* view, GtkTextViewLayer layer, GtkSnapshot* snapshot) {
     // Looked up from GTK's own type, not from the instance's class: that slot holds this function,
@@ -30,6 +34,93 @@
     auto* self =
         dynamic_cast<LiveTextView*>(Glib::ObjectBase::_get_current_wrapper(G_OBJECT(view)));
     if (self) self->snapshotBelowTextForClass(snapshot);
+}
+
+// Puts `text` on the clipboard in two forms: a string, for everyone, and Markdown by its type.
+void offerMarkdown(GdkClipboard* clipboard, const std::string& text) {
+    GBytes* bytes = g_bytes_new(text.data(), text.size());
+    GdkContentProvider* forms[] = {
+        gdk_content_provider_new_typed(G_TYPE_STRING, text.c_str()),
+        gdk_content_provider_new_for_bytes(markdownType, bytes),
+    };
+    // The union takes over both forms; the clipboard takes its own reference to the union.
+    GdkContentProvider* both = gdk_content_provider_new_union(forms, G_N_ELEMENTS(forms));
+    gdk_clipboard_set_content(clipboard, both);
+    g_object_unref(both);
+    g_bytes_unref(bytes);
+}
+
+// A paste of Markdown under way. The text arrives in a later turn of the main loop, when the view
+// may be gone, so the view is held weakly.
+class MarkdownPaste {
+  public:
+    explicit MarkdownPaste(GtkTextView* view) { g_weak_ref_init(&view_, view); }
+    ~MarkdownPaste() { g_weak_ref_clear(&view_); }
+    MarkdownPaste(const MarkdownPaste&) = delete;
+    MarkdownPaste& operator=(const MarkdownPaste&) = delete;
+
+    // Replaces the selection with `markdown`; when that is empty, pastes the plain text instead.
+    void finish(std::string_view markdown) {
+        auto* object = static_cast<GObject*>(g_weak_ref_get(&view_));
+        if (!object) return;
+        auto* self = dynamic_cast<LiveTextView*>(Glib::ObjectBase::_get_current_wrapper(object));
+        if (self && !markdown.empty()) {
+            if (self->replace(self->selection(), unicode::fromUTF8(markdown))) {
+                self->scrollToSelection();
+            }
+        } else if (self) {
+            gtk_text_buffer_paste_clipboard(self->mirror().buffer()->gobj(),
+                                            gtk_widget_get_clipboard(GTK_WIDGET(object)), nullptr,
+                                            self->get_editable());
+        }
+        g_object_unref(object);
+    }
+
+  private:
+    GWeakRef view_;
+};
+
+void markdownRead(GObject* target, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<MarkdownPaste> paste(static_cast<MarkdownPaste*>(data));
+    std::string_view text;  // stays empty when the read failed
+    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(target), result, nullptr) >= 0) {
+        auto* memory = G_MEMORY_OUTPUT_STREAM(target);
+        text = std::string_view(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
+                                g_memory_output_stream_get_data_size(memory));
+    }
+    paste->finish(text);
+}
+
+void markdownOpened(GObject* clipboard, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<MarkdownPaste> paste(static_cast<MarkdownPaste*>(data));
+    const char* type = nullptr;
+    GInputStream* source =
+        gdk_clipboard_read_finish(GDK_CLIPBOARD(clipboard), result, &type, nullptr);
+    if (!source) {
+        paste->finish({});
+        return;
+    }
+    GOutputStream* target = g_memory_output_stream_new_resizable();
+    const auto closeBoth = static_cast<GOutputStreamSpliceFlags>(
+        G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET);
+    g_output_stream_splice_async(target, source, closeBoth, G_PRIORITY_DEFAULT, nullptr,
+                                 &markdownRead, paste.release());
+    // The operation keeps both streams alive until it is done.
+    g_object_unref(target);
+    g_object_unref(source);
+}
+
+// Takes over a paste when another program offers Markdown; any other paste is left to GTK.
+void pasteMarkdown(GtkTextView* view, gpointer) {
+    GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view));
+    // A copy made in this view is the same text in both forms, so GTK's own paste serves it.
+    if (!gtk_text_view_get_editable(view) || gdk_clipboard_is_local(clipboard)) return;
+    GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
+    if (!gdk_content_formats_contain_mime_type(formats, markdownType)) return;
+    const char* types[] = {markdownType, nullptr};
+    gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, nullptr, &markdownOpened,
+                             new MarkdownPaste(view));
+    g_signal_stop_emission_by_name(view, "paste-clipboard");
 }
 
 void classInit(void* gClass, void*) {
@@ -91,13 +182,14 @@
         buffer->signal_redo().connect([this] { stepEnded(); }, true),
         buffer->signal_mark_set().connect(sigc::mem_fun(*this, &LiveTextView::onMarkSet), true),
     };
-    // Plain g_signal_connect handlers run ahead of GTK's default ones, which is what lets onCopy
-    // and onCut stop the emission in time.
+    // Plain g_signal_connect handlers run ahead of GTK's default ones, which is what lets onCopy,
+    // onCut and pasteMarkdown stop the emission in time.
     handlers_ = {
         g_signal_connect(gobj(), "preedit-changed", G_CALLBACK(&LiveTextView::onPreeditChanged),
                          this),
         g_signal_connect(gobj(), "copy-clipboard", G_CALLBACK(&LiveTextView::onCopy), this),
         g_signal_connect(gobj(), "cut-clipboard", G_CALLBACK(&LiveTextView::onCut), this),
+        g_signal_connect(gobj(), "paste-clipboard", G_CALLBACK(&pasteMarkdown), nullptr),
     };
 
     // A pointer button held over the text is a selection still being made: concealment
@@ -363,8 +455,8 @@
     const TextRange r = selection();
     // With nothing selected the clipboard keeps what it had.
     if (r.length == 0) return;
-    get_clipboard()->set_text(
-        unicode::toUTF8(cycle_.storage().string().substr(r.location, r.length)));
+    offerMarkdown(get_clipboard()->gobj(),
+                  unicode::toUTF8(cycle_.storage().string().substr(r.location, r.length)));
     // The deletion reaches the cycle through onErase. In a view that is not editable, a cut still
     // copies but deletes nothing.
     if (cut) mirror_.buffer()->erase_selection(true, get_editable());
